When a colour button on the General Settings page reports a colour that the display already uses, displayValuesChanged still goes out and the views redraw for nothing. Redraws are costly with long recordings, so a colour notification should trigger one only when a display colour really changes.

OnColourNotification filters on kNotifyColourChanged, writes the button's colour into the matching process-wide value and then emits displayValuesChanged for every recognised id. It never looks at what that value held before. TLColourDropDownButton only promises that the button's own colour changed, which says nothing about the display value. The two differ mainly when the page is filled: AnalysisSettings::Load has already copied the record's colours into the display values, and the buttons then probably move from their automatic colour to those same colours, each sending a notification. That can mean seven requests to redraw without any visible difference. A redraw is not cheap, because TraceDisplayModel computes the points of the visible pixel columns from the samples each time.

I compare at the point of the write, with a small local lambda that stores the colour only if it differs and records that in a flag. The emit then depends on the flag. Blocking the buttons' signals while the page loads is the other obvious way, but it would also suppress a notification that carries a colour the display does not have yet. The comparison handles both situations without knowing who caused the notification.

The ramp buttons need care, because a ramp's colour goes into two values, its own region and its overlay region. Both are checked separately, so a ramp value that already matches does not hide an overlay that is out of step: the overlay is corrected and the signal goes out. An unrecognised id still returns early. The comment at the top of the file says that display edits emit displayValuesChanged, so it has to mention the exception. One thing still to be checked is that no view relies on a redundant signal to pick up colours loaded while it is already on screen.

Take g_currentTraceColour at 0x000000FF and a current trace button that changes from automatic to 0x000000FF. Today the same number is written again and displayValuesChanged is emitted once; with the comparison nothing is written and nothing is emitted. If the button changes to 0x0000FF00 instead, both versions store it and emit once. A test should pin down both cases with a signal spy, and also a ramp whose overlay value alone differs, which must still emit once.

@@ -1,7 +1,8 @@
 /*
  * The General Settings page: builds its controls in two columns, copies a settings record
  * (m_settings) into them and back, and reacts at once to display edits by writing process-wide
- * display values and emitting displayValuesChanged. UpdateData(false) fills the controls from the
+ * display values and emitting displayValuesChanged; a colour that the display values already hold
+ * emits nothing. UpdateData(false) fills the controls from the
  * record; UpdateData(true) reads them back, then saves the watch folder, channel and range, which
  * emit their own change signals. UpdateData(true) does nothing until OnInitDialog has run once.
  * LoadSettings and SaveSettings move the record to and from a profile; LoadSettings passes the
@@ -487,25 +488,34 @@
         return;
     auto* button = static_cast<TLColourDropDownButton*>(control);
     const ColourRef colour = button->Colour();
+    // displayValuesChanged redraws every view, so it goes out only when a display value differs.
+    bool changed = false;
+    const auto store = [&](auto& displayed) {
+        if (displayed == colour)
+            return;
+        displayed = colour;
+        changed = true;
+    };
     const int id = control->property("controlId").toInt();
     if (id >= kDescendingRampColourId && id <= kAscendingSubsectionColourId) {
         // The four buttons stand in region order; a ramp's colour also
         // colours its overlay region.
         const int region = id - kDescendingRampColourId;
-        g_selectionColour[static_cast<size_t>(region)] = colour;
+        store(g_selectionColour[static_cast<size_t>(region)]);
         if (region == kRamp1Region || region == kRamp2Region)
-            g_selectionColour[static_cast<size_t>(OverlayRegionOf(region))] = colour;
+            store(g_selectionColour[static_cast<size_t>(OverlayRegionOf(region))]);
     } else if (id == kCurrentTraceColourId) {
-        g_currentTraceColour = colour;
+        store(g_currentTraceColour);
     } else if (id == kControlTraceColourId) {
-        g_controlTraceColour = colour;
+        store(g_controlTraceColour);
     } else if (id == kZeroLineColourId) {
-        g_zeroLineColour = colour;
+        store(g_zeroLineColour);
     } else {
         // An unrecognised id returns without emitting displayValuesChanged.
         return;
     }
-    emit displayValuesChanged();
+    if (changed)
+        emit displayValuesChanged();
 }
 
 void CPageGeneralSettings::OnRangeNotification(QWidget*, int code) {
